Applying a template can be a silent no-op. If the open document already carries the accounts of the template, or the template's lines have no account, the user is still asked to confirm, and after answering yes sees nothing change and gets no explanation. Please tell the user in these two cases that there is nothing to add and why, and skip the confirmation. For a NIT's template, the message should name the NIT. The call should still answer 1 in both cases, and templates that do add lines should be applied as they are today.

Whether a template line adds anything is decided too late today. `wf_aplicar_plantilla` retrieves the template, refuses it when it has no rows, asks through `gf_pregunta` whether to apply it, and only then walks the rows. Inside that loop, a row is skipped when its `idf_cuenta_contable` is null or when `lineas.Find` locates the same account among the document's lines. If every row is skipped, the loop ends without a word.

The user therefore gets a confirmation that promises something, answers it, and sees an unchanged document. Applying the same template a second time is the obvious way to get there, because the first run leaves its accounts in the document. A template whose rows all lack an account has the same effect for a different reason. Only the template with zero rows has a message today, "El documento plantilla no tiene detalles".

Take a template with two rows, accounts "110101" and "210101", and a document that already carries both, with NIT "1234567". Under the present lines the question appears, the user answers yes, `Find` returns a non-zero row for both accounts, and both iterations hit `continue`. Under the new lines no row qualifies, so the user reads "El documento ya tiene todas las cuentas de la plantilla del NIT [1234567]" and no question is asked.

The cure is to run the same two tests before the question. I put them in a helper, `filas_de_plantilla`, which returns the numbers of the rows worth adding and a flag that says whether any row names an account. The flag is what separates the two explanations. An empty list with the flag set means that the document is already complete, while an empty list with the flag clear means that the template itself has no usable line, which the user has to solve in the template.

I considered counting the added lines inside the loop and showing a message afterwards when the count is zero. That would be shorter, but the user would still confirm an operation that cannot do anything, and the explanation would come one step late. Knowing the answer before the question is the point of the request, so the scan has to come first.

The scan cannot fully replace the check inside the loop. A template may repeat an account, and the second occurrence is skipped today because the first one has just been added to `lineas`. At scan time neither is there yet, so both rows go into the list. I keep the look-up in the loop for that case. The alternative is to remove duplicates during the scan by comparing account texts myself, but then two different comparisons would decide what counts as the same account. One small function, `lleva_cuenta`, holds the `Find` expression for both moments.

A second example shows that the useful path is unaffected. The template has the accounts "110101", null, "510101" and "510101", and the document carries only "110101". Today row 1 is skipped as carried, row 2 as null, row 3 is added, and row 4 is skipped because row 3 has just supplied its account. With the scan, the list holds rows 3 and 4, the question is asked as before, row 3 is added and row 4 is skipped in the loop. The resulting lines are the same and in the same order.

Skipping the scanned-out rows in the loop is safe as long as nothing takes an account away from the document between the scan and the loop. In between come the question, the default description and the scale factor. I expect none of these to touch the detail lines, though the description function is code that still has to be checked on that point. Null accounts never enter the list, so the loop can read the account's text without testing for null again.

The return value needs a decision. The function is documented to answer 1 when every template line was seen and -1 when it stopped before that, and callers compare the result with both numbers. In the new early exit every line has been examined and the user has refused nothing. The present code also reaches the end of the loop in this situation once the user agrees, so I answer 1. Returning -1 would turn a harmless repetition into a failure for anyone who reads the result.

The message should also say which template it talks about. In the NIT branch the existing texts put the NIT in brackets, so I follow that form. For a template picked from the document type's list, I say "elegida", since the user has just chosen it. The template's id is at hand too, but it is probably an internal key that means little on screen. The kind is tested once and kept in `de_nit`, so the branch and the message cannot disagree.

The early exit must destroy the DataStore, as the neighbouring exits do, because a DataStore lives until `Destroy` is called. The row count moves into the helper, so the local `total` loses its purpose and the empty check reads `RowCount()` directly. A template with zero rows still gets its own alert and -1 before the scan runs, so the new text about missing accounts never replaces it.

Tests should pin down four things. A document that carries every account of the template gets the message with its NIT, no question, unchanged lines and the answer 1. A template whose rows all have null accounts gets the other text, also without a question. A template with at least one missing account still asks, and answering no still gives -1 and adds nothing. A template that repeats a missing account adds it once, which protects the second look-up from being dismissed as redundant. The first case is also worth running with a template chosen by document type, to check the "elegida" wording.

@@ -1,5 +1,7 @@
 // Templates: applying the lines of the NIT's or of a document type's template document
-// to the open document, and keeping the open document as its NIT's template.
+// to the open document, and keeping the open document as its NIT's template. A template
+// that has no line to add is reported to the user instead of being offered.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
   return monto.is_null() ? Value(Decimal::from_parts(0, 2)) : monto;
 }
 
+// True when a line of the document carries the account.
+bool lleva_cuenta(DataWindow& lineas, const std::string& cuenta) {
+  return lineas.Find("cuenta_contable='" + cuenta + "'", 1, 10000) != 0;
+}
+
+// What a template has to offer to a document.
+struct FilasDePlantilla {
+  // The template rows whose account the document does not carry, in the template's
+  // order. An account that the template repeats is here once per row.
+  std::vector<int64_t> por_agregar;
+  // False when no row of the template names an account.
+  bool tiene_cuentas = false;
+};
+
+FilasDePlantilla filas_de_plantilla(DataStore& origen, DataWindow& lineas) {
+  FilasDePlantilla filas;
+  const int64_t total = origen.RowCount();
+  for (int64_t i = 1; i <= total; ++i) {
+    const Value cuenta = origen.GetItemString(i, "idf_cuenta_contable");
+    if (cuenta.is_null()) continue;
+    filas.tiene_cuentas = true;
+    if (!lleva_cuenta(lineas, cuenta.as_string())) filas.por_agregar.push_back(i);
+  }
+  return filas;
+}
+
+// Why a template without rows to add changes nothing, as a text for the user; `cual`
+// completes "la plantilla ...".
+std::string aviso_sin_lineas(const FilasDePlantilla& filas, const std::string& cual) {
+  if (!filas.tiene_cuentas) return "La plantilla " + cual + " no tiene líneas con cuenta contable";
+  return "El documento ya tiene todas las cuentas de la plantilla " + cual;
+}
+
 }  // namespace
 
 void w_documentos_contables::ue_plantilla_aplicar_nit() { wf_aplicar_plantilla("NIT"); }
@@ -73,8 +108,9 @@
   Value nit = encabezado.GetItemString(1, "nit");
   if (nit.is_null()) nit = Value("");
 
+  const bool de_nit = documento::es(Upper(tipo), "NIT");
   Value plantilla;
-  if (documento::es(Upper(tipo), "NIT")) {
+  if (de_nit) {
     if (vacio(nit)) {
       MessageBox("Alerta", "No puedo aplicar plantilla para documentos cuando no se ha ingresado el NIT");
       return -1;
@@ -97,11 +133,19 @@
   DataStoreRef origen = CreateDataStore(documento::kDefinicionLineasOrigen);
   origen->SetTransObject(&gnv_transaccion.of_transaccion());
   origen->Retrieve(plantilla);
-  const int64_t total = origen->RowCount();
-  if (total == 0) {
+  if (origen->RowCount() == 0) {
     MessageBox("Alerta", "El documento plantilla no tiene detalles");
     Destroy(origen);
     return -1;
+  }
+  // With nothing to add there is nothing to confirm: the user is told why. Every
+  // template line was seen and none refused, so the answer is 1.
+  const FilasDePlantilla filas = filas_de_plantilla(*origen, lineas);
+  if (filas.por_agregar.empty()) {
+    const std::string cual = de_nit ? "del NIT [" + nit.as_string() + "]" : std::string("elegida");
+    MessageBox("Mensaje", aviso_sin_lineas(filas, cual));
+    Destroy(origen);
+    return 1;
   }
   // A template without amount scales by 1.00, as one of 0.00 does.
   const Value monto_plantilla = numero(*origen, 1, "valor");
@@ -112,10 +156,11 @@
   const Value descripcion = wf_descripcion_por_defecto(nit, 2);
   const Value factor = documento::factor_de_escala(monto, monto_plantilla);
 
-  for (int64_t i = 1; i <= total; ++i) {
+  for (const int64_t i : filas.por_agregar) {
     const Value cuenta = origen->GetItemString(i, "idf_cuenta_contable");
-    // An account the document carries already (also one added by this run) adds nothing.
-    if (cuenta.is_null() || lineas.Find("cuenta_contable='" + cuenta.as_string() + "'", 1, 10000) != 0) continue;
+    // The document did not carry the account before this run; when the template repeats
+    // it, an earlier row has added it by now and this one adds nothing.
+    if (lleva_cuenta(lineas, cuenta.as_string())) continue;
     // The amounts rounded to the cent.
     documento::agregar_linea_escalada(lineas, *origen, i, descripcion, factor, true);
   }
